The CreateMask tests check nearly all of their cases on sources that fill their block. The one test that reads through a stepped view has only NaN in the skipped columns, so a minimum or maximum wrongly taken from the whole block would go unnoticed. Run the predicate and conversion tables through stepped views as well, with numbers beyond both extremes in the gaps for the minimum and maximum codes. Cover a fixed row and a fixed column too. The existing checks stay, and the magnitude and phase conversions should also fail on a wrong element count.

The predicate tables build their sources with Doubles or Make, which copy a vector into a rank 1 array of exactly that length. Such a source fills its block, so reading the view and reading the block come to the same thing. A kernel that ignored start or step would still pass each of these tables. A mask is only useful on slices and sub-ranges if it sees what the view shows, and the tables say nothing about that today.

One test does use a view: a 2 x 6 block whose second dimension shows three columns with step 2. The loop there stores NaN at the odd positions and the index itself at the even ones. This is a good trap for a mask that reads the wrong elements, because a NaN gets 0 from PredNotMax. It is no trap at all for a maximum sought in the wrong range, since the search leaves NaN out.

The values show this. The view holds 0, 2, 4, 6, 8 and 10, and the block holds the same numbers plus six NaNs. The maximum is 10 whether the search covers the view or the whole block, so the expected 1, 1, 1, 1, 1, 0 comes out in both cases. The extreme codes probably take two passes, one to find the extreme and one to compare, and only the second is really checked here.

I keep that check and follow it with a second fill of the same gaps. Positions 1, 5 and 9 get 100, and positions 3, 7 and 11 get -100. The right answer for PredNotMax is still 1, 1, 1, 1, 1, 0, whereas a search over the whole block would find 100 and give 1 everywhere. PredNotMin must give 0, 1, 1, 1, 1, 1, and a search that met -100 would put a 1 in the first place as well.

For the tables I want the same idea without writing each case twice. The expected masks depend only on the elements, so a source with the same elements behind a stepped view must give the same masks. A helper, MakeGapped, takes the vector that Make would take plus two gap values, and it returns a view that shows just that vector. Each loop then checks c.want a second time.

MakeGapped puts low first and then, after each element, high and low in turn, so both occur in the block even for a single element. The view starts at index 1 with step 2. A nonzero start matters, because the existing view starts at 0 and would not notice a lost start. I set start, count and step on the dimension record directly, as that test already does with Dims, so the helper does not depend on the sub-range functions being right.

The long double line is a handy example: 3, 1, NaN with code 1013 gives 0, 1, 0. Today the block is just these three numbers. In the gapped form it is -1e300, 3, 1e300, 1, -1e300, NaN, 1e300, and the wanted mask is still 0, 1, 0. If the maximum came from the block, it would be 1e300 and the 3 would count as below it, which gives 1, 1, 0 and fails.

The gap values have to fit the element type. For char elements I use -128 and 127, the ends of the signed range, because 100 is already one of the elements and the gap has to exceed it. Complex extremes go by magnitude, so a negative number would not be a low value there. The gaps are 0 and 1000 + 1000i instead, whose magnitudes are the least possible and one far above those of small elements such as 6 + 8i.

An infinite gap would be more extreme than 1e300, but I prefer finite numbers. If an infinity showed up in a result, it could be mistaken for one of the infinite elements that the tables use on purpose. For the codes that only ask about NaN, infinity or sign, the gap is simply a neighbour that must not be read, and any ordinary number serves.

The conversions get the same treatment. The halves as floats, and the wide doubles with NaN and 1e10, are rounded once more through a gapped source with -7 and 7 between them. No extreme is involved here, so the gaps only need to differ from the neighbouring results. Neither -7 nor 7 occurs among the expected integers, so a misplaced read is easy to recognise.

The loop over the complex conversions has a weakness of its own. It runs up to got.size(), so an empty result passes without a single comparison, and a result that is too long reads past the end of c.want. Once the source is a view, a wrong count is a likely way to fail, because the full length is 7 while the view shows 3. I therefore assert that both sizes agree before comparing, for the dense source as well as the gapped one.

A step is not the only way to hide part of a block. FixIndex collapses a dimension, and the rank drops by one. The new slice test takes a 2 x 3 block with the rows -8, 0, 50 and 2, 9, -3. Row 1 has its minimum at -3 and its maximum at 9, and column 1 holds 0 and 9. The block's own extremes, -8 and 50, lie outside both slices, so code 1010 or 1012 gives only zeros if the search goes too far.

I also check there that the result has rank 1, since a mask is meant to have the shape of what its source shows. The row and the column are both worth having: the row is contiguous in memory and the column is not, so they need different strides. Codes 1009 and 1006 add a plain predicate to each slice, which separates a wrong extreme from a wrong read when something fails.

Some of this rests on declarations and not on code I have traced. Apply is documented as working on every element of the view, and CreateMask as building its result in its own contiguous block, which is what lets Ints read a gapped source's mask straight from Data. I expect the present engine to satisfy all the new checks, but they still have to be run. The word gapped in the failure messages tells which of the two sources went wrong.

@@ -32,6 +32,25 @@
   return a;
 }
 Arry Doubles(const std::vector<double> &v) { return Make(ArrDouble, v); }
+
+// The elements of vals again, but seen through a view that steps over a larger block. Low and high
+// take turns in front of, between and behind them, where the view does not show them. For the
+// minimum and maximum codes they must lie beyond both extremes of vals, so that an extreme taken
+// from the whole block gives a different mask.
+template <class T>
+Arry MakeGapped(ArryType type, const std::vector<T> &vals, T low, T high) {
+  std::vector<T> block{low};
+  for (size_t i = 0; i < vals.size(); ++i) {
+    block.push_back(vals[i]);
+    block.push_back(i % 2 ? low : high);
+  }
+  Arry a = Make(type, block);
+  ArryDim &dim = a.Dims()[0];
+  dim.start = 1;
+  dim.count = static_cast<uint32_t>(vals.size());
+  dim.step = 2;
+  return a;
+}
 
 std::vector<int32_t> Ints(const Arry &a) {
   // The check does not stop the read below, but a wrong type still shows up as a failure of the
@@ -79,9 +98,16 @@
       {{kNan, 0, -1, 1}, 1009, {0, 0, 1, 0}},
       {{kNan, kNan}, 1011, {0, 0}}, // no extreme to be above
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(Mask(Doubles(c.x), c.code), c.want) << c.code;
+    EXPECT_EQ(Mask(MakeGapped(ArrDouble, c.x, -1e300, 1e300), c.code), c.want)
+        << c.code << " gapped";
+  }
   // Float and long double elements follow the same rules.
+  EXPECT_EQ(Mask(MakeGapped(ArrFloat, std::vector<float>{NAN, 0, 3}, -1e30f, 1e30f), 1007),
+            (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(Mask(MakeGapped(ArrLongDouble, std::vector<double>{3, 1, kNan}, -1e300, 1e300), 1013),
+            (std::vector<int32_t>{0, 1, 0}));
   EXPECT_EQ(Mask(Make(ArrFloat, std::vector<float>{NAN, 0, 3}), 1007),
             (std::vector<int32_t>{0, 0, 1}));
   EXPECT_EQ(Mask(Make(ArrLongDouble, std::vector<double>{3, 1, kNan}), 1013),
@@ -101,9 +127,16 @@
       {1008, {1, 0, 1, 1, 0}}, {1009, {0, 1, 0, 0, 1}}, {1010, {0, 1, 0, 0, 1}},
       {1011, {1, 0, 1, 1, 0}}, {1012, {0, 0, 0, 1, 0}}, {1013, {1, 1, 1, 0, 1}},
   };
-  for (const Case &c : cases)
+  const Arry xGapped = MakeGapped(ArrInt, Ints(x), -100, 100);
+  for (const Case &c : cases) {
     EXPECT_EQ(Mask(x, c.code), c.want) << c.code;
-  const Arry chars = Make(ArrChar, std::vector<int8_t>{-5, 0, 100});
+    EXPECT_EQ(Mask(xGapped, c.code), c.want) << c.code << " gapped";
+  }
+  const std::vector<int8_t> bytes = {-5, 0, 100};
+  const Arry charsGapped = MakeGapped<int8_t>(ArrChar, bytes, -128, 127);
+  EXPECT_EQ(Mask(charsGapped, 1009), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_EQ(Mask(charsGapped, 1012), (std::vector<int32_t>{0, 0, 1}));
+  const Arry chars = Make(ArrChar, bytes);
   EXPECT_EQ(Mask(chars, 1009), (std::vector<int32_t>{1, 0, 0}));
   EXPECT_EQ(Mask(chars, 1012), (std::vector<int32_t>{0, 0, 1}));
 }
@@ -130,8 +163,12 @@
       {{{0, 0}, {0, kNan}, {kInf, 2}}, 1002, {0, 0, 1}},
       {{{0, 0}, {0, kNan}, {kInf, 2}}, 1005, {1, 0, 0}},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(Mask(Make(ArrComplex, c.x), c.code), c.want) << c.code;
+    // Low and high in magnitude, which is what the extremes compare.
+    EXPECT_EQ(Mask(MakeGapped(ArrComplex, c.x, {0, 0}, {1000, 1000}), c.code), c.want)
+        << c.code << " gapped";
+  }
 }
 
 TEST(CreateMask, DiffersFromReplacementPredicates) {
@@ -160,9 +197,18 @@
   EXPECT_EQ(Ints(r), (std::vector<int32_t>{0, 1, 0, -1}));
   Arry::CreateMask(r, ArrInt, Doubles({2.5, -2.5, kNan, 1e10, -1e10}), MaskRoundToInt);
   EXPECT_EQ(Ints(r), (std::vector<int32_t>{3, -2, 0, INT32_MAX, INT32_MIN}));
+  // The same through a view; -7 and 7 are none of the expected results.
+  const std::vector<float> halves = {0.49f, 0.5f, -0.5f, -0.51f};
+  EXPECT_EQ(Mask(MakeGapped(ArrFloat, halves, -7.0f, 7.0f), MaskRound),
+            (std::vector<int32_t>{0, 1, 0, -1}));
+  const std::vector<double> wide = {2.5, -2.5, kNan, 1e10, -1e10};
+  EXPECT_EQ(Mask(MakeGapped(ArrDouble, wide, -7.0, 7.0), MaskRoundToInt),
+            (std::vector<int32_t>{3, -2, 0, INT32_MAX, INT32_MIN}));
   // The last element separates the two magnitude codes: squaring 1e300 overflows to infinity,
   // while the magnitude itself, about 1.41e300, still fits in a double.
-  const Arry z = Make(ArrComplex, std::vector<ArrCplx>{{0, -1}, {3, 4}, {1e300, 1e300}});
+  const std::vector<ArrCplx> points = {{0, -1}, {3, 4}, {1e300, 1e300}};
+  const Arry z = Make(ArrComplex, points);
+  const Arry zGapped = MakeGapped(ArrComplex, points, {-7, 7}, {7, -7});
   struct Case {
     int code;
     std::vector<double> want;
@@ -174,10 +220,14 @@
       {MaskMagnitude, {1, 5, std::sqrt(2.0) * 1e300}}, // no overflow on the way
   };
   for (const Case &c : cases) {
-    Arry::CreateMask(r, ArrDouble, z, c.code);
-    const std::vector<double> got = Reals(r);
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_DOUBLE_EQ(got[i], c.want[i]) << c.code << " [" << i << "]";
+    for (const Arry *source : {&z, &zGapped}) {
+      const char *which = source == &z ? "" : " gapped";
+      Arry::CreateMask(r, ArrDouble, *source, c.code);
+      const std::vector<double> got = Reals(r);
+      ASSERT_EQ(got.size(), c.want.size()) << c.code << which;
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_DOUBLE_EQ(got[i], c.want[i]) << c.code << " [" << i << "]" << which;
+    }
   }
 }
 
@@ -186,6 +236,8 @@
   const uint32_t counts[] = {2, 6};
   Arry a(ArrDouble, 2, counts);
   double *p = reinterpret_cast<double *>(a.Data());
+  // NaN in the skipped columns reveals a mask that reads them, but not a maximum sought there,
+  // because the search leaves NaN out. Numbers take its place further down.
   for (int i = 0; i < 12; ++i)
     p[i] = i % 2 ? kNan : i;
   a.Dims()[1] = {0, 3, 2, 6, 8, 0};
@@ -198,6 +250,39 @@
   EXPECT_EQ(got[0], 2u);
   EXPECT_EQ(got[1], 3u);
   EXPECT_EQ(Ints(r), (std::vector<int32_t>{1, 1, 1, 1, 1, 0}));
+  // Now the skipped columns hold the extremes of the block; those of the view stay 0 and 10.
+  for (int i = 1; i < 12; i += 2)
+    p[i] = i % 4 == 1 ? 100 : -100;
+  EXPECT_EQ(Mask(a, 1000 + PredNotMax), (std::vector<int32_t>{1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(Mask(a, 1000 + PredNotMin), (std::vector<int32_t>{0, 1, 1, 1, 1, 1}));
+}
+
+// Fixing an index hides part of the block too. The extremes of the block, -8 and 50, lie outside
+// both slices taken here.
+TEST(CreateMask, ReadsOnlyTheSlice) {
+  const uint32_t counts[] = {2, 3};
+  const int32_t vals[] = {-8, 0, 50, 2, 9, -3};
+  struct Case {
+    int dim; // the dimension fixed at index 1
+    int code;
+    std::vector<int32_t> want;
+  } cases[] = {
+      {0, 1010, {0, 0, 1}}, // the row 2, 9, -3
+      {0, 1012, {0, 1, 0}},
+      {0, 1009, {0, 0, 1}},
+      {1, 1010, {1, 0}}, // the column 0, 9
+      {1, 1012, {0, 1}},
+      {1, 1006, {1, 0}},
+  };
+  for (const Case &c : cases) {
+    Arry a(ArrInt, 2, counts);
+    std::memcpy(a.Data(), vals, sizeof(vals));
+    a.FixIndex(1, c.dim);
+    Arry r;
+    Arry::CreateMask(r, ArrInt, a, c.code);
+    EXPECT_EQ(r.Rank(), 1) << c.code << " dim " << c.dim;
+    EXPECT_EQ(Ints(r), c.want) << c.code << " dim " << c.dim;
+  }
 }
 
 // Predicate codes run from 1000 to 1013, so 999 and 1014 are refused with the code itself as
